The structure layout test checks only chosen offsets in each table case, so a misplaced element between them can go unnoticed. An offset or row length that is never written can also pass as a correct 0. Both rejection cases blame the second and last element, so the reported number could just as well be the element count.

Make the test verify every element and the row length of each table case, the alignment of each type code, mixed alignments within a row, and rejections at other positions and for each type. Existing expectations stay. A wrong offset would silently corrupt table rows.

The table test compares the row length and a handful of offsets per case. The file comment says so itself: the cases "check chosen offsets by 1-based element number". For the case with a date, a time, numeric text and a byte, the expectations are 8, 14 and 17 for elements 2, 3 and 4, and the first element is not mentioned. An element that no expectation names can land anywhere, as long as the row length and the chosen offsets still come out right.

The starting values hide a second weakness. `LayoutElement` initialises `offset` to 0, and `Elements` fills in the name, type and length but leaves the offset alone. The table loop also starts `row_length` at 0. Zero is a legitimate answer for both, so the test cannot tell a computed 0 from one that was there before the call.

The empty structure shows this most clearly. Its expected row length is 0, and `row_length` is 0 before `ComputeLayout` runs. If the function returned true and wrote nothing, the comparison would still be 0 against 0 and would pass. When `row_length` starts at 0xFFFFFFFF instead, the same fault leaves 4294967295 to be compared with 0, and the case fails. A correct function has to write the 0, which the header promises when it says that the row length is returned.

I therefore want a constant, `kUnset`, that no case expects, and I put it into each element's offset in `Elements` and into `row_length` in the table loop. Setting it in `Elements` is better than doing so in each case, because every list built from runs then carries it without extra work. The value does not influence a correct layout: `ComputeLayout` is documented to set every element's offset, so the offset is an output and not an input.

For the elements between the chosen ones, I could write out an expectation for every element. With runs of thirteen or more integers that makes long lists of numbers that nobody reads carefully. I could also compute the expected offsets in the test by rounding up, but that would probably repeat the arithmetic of the function under test, including any mistake in it. I prefer to state the properties that a natural layout must have and check those.

There are three properties for each element. Its offset is a multiple of its alignment, it is not before the end of the preceding element, and the gap between the two is smaller than the alignment. Together they allow exactly one offset, the first suitable multiple. The row length obeys the same three conditions, measured from the end of the data against the largest alignment in the row. `ExpectNaturalLayout` walks the elements once and checks all of this.

The date case shows the effect on an element without a stated expectation. If the first element's offset were left unwritten, today it would be 0 and nothing would compare it. With the new starting value it is 4294967295. The alignment of a date is 1, so the divisibility check holds, but the gap from the start of the row is 4294967295 instead of less than 1, and the check fails with the case label and the element name E1.

The helper takes the alignment from `TypeAlignment`, so a wrong alignment there could make both sides agree on a wrong layout. For that reason the alignments need their own test with literal numbers. The header documents 4 for `TYPINT`, 2 for `TYPINT2`, 8 for `TYPFLOAT`, 1 for the character, packed and one-byte types, and 0 for an unknown code. I put the ten known codes in one table, `kKnownTypes`, and check codes 5 and 11 separately, since neither is among the declared type codes. The helper also stops on an alignment of 0, which would otherwise cause a division by zero.

The hand-written offsets remain valuable next to the properties, because they are independent of `TypeAlignment`. I keep all of them and put the helper call after the loop that compares them. Someone reading a failure then sees the concrete number first and the broken rule second.

I also want rows that mix alignments, because that is where rounding to the largest alignment matters. Take an 8-byte float followed by a 4-byte integer. The float is at 0, the integer at 8, and the data end at 12. Rounding to the last element's alignment would give 12, while the correct row length is 16. A longer row places single bytes between a two-byte integer, a four-byte integer and a float. Its seven elements start at 0, 2, 4, 8, 12, 16 and 24, and the row, whose data end at 25, becomes 32.

The rejection cases have a similar blind spot. Both present ones have two elements, and both messages say "element 2 (E2)". A message that printed the number of elements, or always the last element, would satisfy them. I use a list whose only element has type 11, which must be reported as element 1, and a list of five whose third element has length 0. In the second list the position 3 differs from the count 5, so the two can no longer be confused.

A length of 0 deserves a check for each type as well. Integers and floats have a natural size, so it would be tempting for a later change to fill that size in when the caller passes 0. The header says that a zero length fails, without exempting any type. Looping over `kKnownTypes` with a single element of length 0 pins this down, and the expected message is always "element 1 (E1) has length 0". I do not combine an unknown type with length 0 in one element, because nothing documents which of the two is reported first.

Nothing outside the test has to change, and no new include is needed. The comment at the top of the file has to follow, because it describes only the chosen offsets and only `ComputeLayout`. Each new expectation follows from the documented contract in the header or from the message texts that are already asserted, so I expect all of them to hold for the present implementation. A failure would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * the row length, and which rejects bad elements with a message. Packed, character, date, time,
  * numeric and byte elements are byte-aligned. Integers and floats align to their size, and the row
  * is rounded up to the largest such alignment. Table cases are built from runs of equal elements
- * and check chosen offsets by 1-based element number.
+ * and check chosen offsets by 1-based element number. Every element of a table case is also checked
+ * against the alignment rules, with the alignments that TypeAlignment gives. Those are checked
+ * against literal numbers in a test of their own.
  */
 #include "structure_layout.h"
 
@@ -16,6 +18,21 @@
 
 namespace rfcemu {
 namespace {
+
+// No case expects this value. Outputs start with it, so that one which is never written does not
+// pass for a computed 0.
+constexpr unsigned kUnset = 0xFFFFFFFF;
+
+struct KnownType {
+  unsigned type;
+  unsigned alignment;
+};
+
+// Every type code of rfc_api.h with its alignment in bytes.
+constexpr KnownType kKnownTypes[] = {
+    {TYPC, 1},   {TYPDATE, 1},  {TYPP, 1},   {TYPTIME, 1}, {TYPX, 1},
+    {TYPNUM, 1}, {TYPFLOAT, 8}, {TYPINT, 4}, {TYPINT2, 2}, {TYPINT1, 1},
+};
 
 // A run stands for count consecutive elements that share type and length.
 struct Run {
@@ -35,10 +52,42 @@
       element.name = "E" + std::to_string(elements.size() + 1);
       element.type = run.type;
       element.length = run.length;
+      element.offset = kUnset;
       elements.push_back(element);
     }
   }
   return elements;
+}
+
+// Each element must start at the first multiple of its alignment at or after the end of the one
+// before it, and the row must end at the first multiple of the largest alignment at or after the
+// end of the data.
+void ExpectNaturalLayout(const std::vector<LayoutElement>& elements, unsigned row_length, const std::string& label) {
+  unsigned end = 0;
+  unsigned largest = 1;
+  for (const LayoutElement& element : elements) {
+    const unsigned alignment = TypeAlignment(element.type);
+    ASSERT_NE(alignment, 0u) << label << ", element " << element.name;
+    EXPECT_EQ(element.offset % alignment, 0u) << label << ", element " << element.name;
+    EXPECT_GE(element.offset, end) << label << ", element " << element.name;
+    EXPECT_LT(element.offset - end, alignment) << label << ", element " << element.name;
+    end = element.offset + element.length;
+    if (alignment > largest) {
+      largest = alignment;
+    }
+  }
+  EXPECT_EQ(row_length % largest, 0u) << label;
+  EXPECT_GE(row_length, end) << label;
+  EXPECT_LT(row_length - end, largest) << label;
+}
+
+// Codes 5 and 11 are not type codes: 5 is a gap between the known ones, 11 follows the last.
+TEST(StructureLayout, GivesEachTypeItsAlignment) {
+  for (const KnownType& known : kKnownTypes) {
+    EXPECT_EQ(TypeAlignment(known.type), known.alignment) << "type " << known.type;
+  }
+  EXPECT_EQ(TypeAlignment(5), 0u);
+  EXPECT_EQ(TypeAlignment(11), 0u);
 }
 
 // For CCSTATS, thirteen 4-byte integers end at 52, the 1-byte integer sits at 52 and the 8
@@ -84,12 +133,22 @@
        Elements({{TYPDATE, 8, 1}, {TYPTIME, 6, 1}, {TYPNUM, 3, 1}, {TYPX, 1, 1}}),
        18,
        {{2, 8}, {3, 14}, {4, 17}}},
+      {"two-byte integer first, row rounded to 2", Elements({{TYPINT2, 2, 1}, {TYPC, 1, 1}}), 4, {{1, 0}, {2, 2}}},
+      {"float after an integer", Elements({{TYPINT, 4, 1}, {TYPFLOAT, 8, 1}}), 16, {{1, 0}, {2, 8}}},
+      {"integer after a float: row rounded to 8, not to 4",
+       Elements({{TYPFLOAT, 8, 1}, {TYPINT, 4, 1}}),
+       16,
+       {{1, 0}, {2, 8}}},
+      {"single bytes between growing alignments",
+       Elements({{TYPX, 1, 1}, {TYPINT2, 2, 1}, {TYPX, 1, 1}, {TYPINT, 4, 1}, {TYPX, 1, 1}, {TYPFLOAT, 8, 1}, {TYPX, 1, 1}}),
+       32,
+       {{1, 0}, {2, 2}, {3, 4}, {4, 8}, {5, 12}, {6, 16}, {7, 24}}},
       {"empty structure", {}, 0, {}},
   };
   for (const auto& c : kCases) {
     // ComputeLayout writes offsets into the vector, so each case works on its own copy.
     std::vector<LayoutElement> elements = c.elements;
-    unsigned row_length = 0;
+    unsigned row_length = kUnset;
     std::string err;
     // The first case that is refused ends the test, so no offsets are read from a failed layout.
     ASSERT_TRUE(ComputeLayout(&elements, &row_length, &err)) << c.label << ": " << err;
@@ -98,6 +157,7 @@
       // The expectations count from 1, while the vector counts from 0.
       EXPECT_EQ(elements[e.index - 1].offset, e.offset) << c.label << ", element " << e.index;
     }
+    ExpectNaturalLayout(elements, row_length, c.label);
   }
 }
 
@@ -110,6 +170,9 @@
   } kCases[] = {
       {Elements({{TYPC, 1, 1}, {5, 4, 1}}), "element 2 (E2) has unknown type 5"},
       {Elements({{TYPINT, 4, 1}, {TYPC, 0, 1}}), "element 2 (E2) has length 0"},
+      {Elements({{11, 4, 1}}), "element 1 (E1) has unknown type 11"},
+      // The bad element is neither the first nor the last, so its number is not the element count.
+      {Elements({{TYPC, 1, 2}, {TYPINT, 0, 1}, {TYPC, 1, 2}}), "element 3 (E3) has length 0"},
   };
   for (const auto& c : kCases) {
     std::vector<LayoutElement> elements = c.elements;
@@ -120,5 +183,16 @@
   }
 }
 
+// A length of 0 does not stand for the natural size, even for integers and floats.
+TEST(StructureLayout, RejectsLengthZeroForEveryType) {
+  for (const KnownType& known : kKnownTypes) {
+    std::vector<LayoutElement> elements = Elements({{known.type, 0, 1}});
+    unsigned row_length = 0;
+    std::string err;
+    EXPECT_FALSE(ComputeLayout(&elements, &row_length, &err)) << "type " << known.type;
+    EXPECT_EQ(err, "element 1 (E1) has length 0") << "type " << known.type;
+  }
+}
+
 }  // namespace
 }  // namespace rfcemu
